ReadRow should type its values by the SQL type the driver reports after execution, but a column described as text and then reported as a date, time or timestamp still comes as a string. Give callers its date and time fields when the text holds such a value.

`retyped` takes the column type the driver reports after the query has run and tries to turn the column's text into a value of that type. Its switch covers the integer, floating-point and binary types, and any other type reaches `default: return false`, which leaves the value as text. ReadRow promises values typed by the types reported after execution, with DATE, TIME and TIMESTAMP as fields. A text column that becomes one of those three breaks that promise, and the caller has to parse the string.

The natural place for the remedy is this switch, since it already decides by `rowType` and has a fallback. The file has text parsers for all three forms, `dateFromText`, `timeFromText` and `timestampFromText`, which return an optional, so I reuse them and need no second set of format rules. They are defined further down, so I declare them ahead of `retyped` instead of moving their bodies. Changing how the column is read would be the wrong remedy: the read is planned from the type described before execution, and GetSQL also works from that type.

With a reported type of `SQL_TYPE_DATE` and the text `2024-03-05`, the present switch returns false and the caller gets that string. With the new cases the value is an `SqlDate` of 2024, 3, 5. With `SQL_TYPE_TIMESTAMP` and `2024-03-05 10:20:30`, the result becomes an `SqlTimestamp` with those six fields and a fraction of 0. The text `infinity` under a date type is no date, so the parser gives nothing, `retyped` returns false and the string stays as it is today. `value` is assigned only after a successful parse.

Both the older codes (`SQL_DATE`, `SQL_TIME`, `SQL_TIMESTAMP`) and the `SQL_TYPE_` codes need a case, because a driver may report either. The parser gives a timestamp as a `TIMESTAMP_STRUCT`, which `Value` cannot hold, so its fields have to be copied into an `SqlTimestamp`. The comment above `retyped` must mention the new kinds too. A test should report each of the three types after execution for a column described as text, and check the fields, the fraction of a second, and one unparsable text that stays a string.

@@ -171,10 +171,15 @@
   return true;
 }
 
+// The readers of date and time texts, defined below.
+std::optional<SqlTime> timeFromText(std::string_view text);
+std::optional<SqlDate> dateFromText(std::string_view text);
+std::optional<TIMESTAMP_STRUCT> timestampFromText(std::string_view text);
+
 // The value of a text whose column the driver typed otherwise once the query had run (SQLite's
 // computed columns are text before execution): a number for the numeric types (an integer type's
-// value that is no integer as a double), bytes for the binary types. False when the type is
-// another or the text is no such value: it then stays text.
+// value that is no integer as a double), bytes for the binary types, the fields for DATE, TIME and
+// TIMESTAMP. False when the type is another or the text is no such value: it then stays text.
 bool retyped(int16_t rowType, std::string_view text, Value& value) {
   switch (rowType) {
     case SQL_BIT:
@@ -188,6 +193,24 @@
     case SQL_BINARY:
     case SQL_VARBINARY:
     case SQL_LONGVARBINARY: return bytesFromText(text, value);
+    case SQL_DATE:
+    case SQL_TYPE_DATE: {
+      const std::optional<SqlDate> date = dateFromText(text);
+      if (date) value = *date;
+      return date.has_value();
+    }
+    case SQL_TIME:
+    case SQL_TYPE_TIME: {
+      const std::optional<SqlTime> time = timeFromText(text);
+      if (time) value = *time;
+      return time.has_value();
+    }
+    case SQL_TIMESTAMP:
+    case SQL_TYPE_TIMESTAMP: {
+      const std::optional<TIMESTAMP_STRUCT> ts = timestampFromText(text);
+      if (ts) value = SqlTimestamp{ts->year, ts->month, ts->day, ts->hour, ts->minute, ts->second, ts->fraction};
+      return ts.has_value();
+    }
     default: return false;
   }
 }
